Local times are converted quickly only where the clocks stay the same for a whole three-day stretch. If the clocks change anywhere in a stretch, every date in it goes back to the system each time it is converted, although the change itself falls on only one of those days. Tables with many rows around such a weekend therefore pay the full price per cell. Please let the unaffected days of such a stretch be answered from memory too. Times on the day of the change, including skipped and repeated hours, must still be put to the system.

LocalClock exists because asking the system about local time is expensive. secondsOf maps a date and time to a three-day stretch, and if that stretch has a remembered offset, the result is a plain subtraction. If the offsets at the two ends differ, offsetWithin returns nullopt and that empty value is stored. From then on the lookup finds an entry without an offset, so each call falls through to askedOf. The empty entry only prevents the ends from being compared again; it doesn't make any conversion cheaper.

That is coarser than it needs to be. The class relies on the fact that no place has changed its clocks and changed them back within three days, so normally one change accounts for the differing ends. The ends of a stretch lie at 17:00, an hour at which no clock is known to have been changed. Both facts hold just as well for a span from 17:00 on one day to 17:00 on the next. I can therefore apply the same comparison to single days, and the days that don't contain the change get an offset of their own.

Take Berlin in October 2024, where the clocks go back on the 27th. The Julian day of the 27th is 2460611, and stretch 820203 runs from 17:00 on the 25th to 17:00 on the 28th. Its ends are two hours and one hour ahead of UTC, so the stretch is stored without an offset. With the present code, 12:00 on the 26th gives 1729936800, but repeating that call asks the system again. With the new code, that time belongs to day 2460609, which is two hours ahead at both ends. The first call still asks and returns 1729936800; a later one gets the same number by subtraction, as long as the memory hasn't been dropped.

The time 02:30 on the 27th behaves differently, and it should. It belongs to day 2460610, whose ends differ, so that day is stored as empty and askedOf runs on each call, as it does today. The answer is 1729989000 or 1729992600, depending on which of the two passes through that hour the system picks. A skipped time in spring also lies in a day with differing ends, so askedOf still gets to return nullopt for it.

The simplest alternative would be to set daysOfStretch to 1 everywhere. That would need about three times as many entries and comparisons for the whole rest of the year, just to help a few days around a change. Going finer than a day, down to hours or to the moment of the change, is risky: a boundary could then fall into a skipped or repeated hour, where the offset is missing or ambiguous. So I keep three days as the normal unit and look at a single day only when the stretch has no offset.

The days need a place to be remembered. m_offsets already maps a qint64 to an optional offset, and secondsOf already assumes that Julian days are positive, so stretch numbers aren't negative. Storing a day under -1 - day keeps the two kinds of entry apart in the same hash, and the class needs no further member. Whatever empties m_offsets then drops the days together with the stretches, so a changed time zone can't leave stale days behind.

The order inside secondsOf matters. For a repeated hour the answer depends on what was asked before, so askedOf has to run before either comparison, and I leave it first. There is one subtle consequence: a time on a newly remembered day no longer reaches the system, so it no longer influences how a repeated hour asked afterwards is resolved. Times in ordinary remembered stretches already behave that way, and I accept it here too. I also have to note whether each entry was missing before I insert anything, because inserting into the hash can invalidate the iterators.

The first call in a stretch with a change becomes slightly dearer, since two ends of a day are compared in addition to the two ends of the stretch. Each further day in that stretch costs two more questions once. A column with many cells in those days should recover that quickly, and stretches without a change never reach the day comparison.

A test should set TZ to a zone with a known change and call secondsOf for each hour from the 25th to the 29th, twice under hold(), so that the second round uses the remembered days. Each result should equal what QDateTime gives, with QDateTime asked immediately before in the case of the repeated hour. The hours on either side of 17:00 deserve explicit checks, as does a skipped time in spring, which must still give nothing. The saving itself doesn't show in the results, so it would need a separate measurement.

@@ -2,8 +2,8 @@
 
 namespace {
 
-constexpr int daysOfStretch = 3;
-constexpr int firstHour = 17; // of a stretch: no clock is known to have been changed at this hour
+constexpr int daysOfStretch = 3; // looked at day by day where clocks change within
+constexpr int firstHour = 17; // of stretch and day: no clock is known to have been changed then
 constexpr qint64 secondsOfDay = 86400;
 constexpr qint64 maxAge = 1000; // milliseconds
 
@@ -27,11 +27,20 @@
     return seconds ? std::optional(localSeconds(date, time) - *seconds) : std::nullopt;
 }
 
-/** Of a stretch, where it is the same at both ends. */
-std::optional<qint64> offsetWithin(qint64 stretch)
+/** From one Julian day to another, where it is the same at both ends. */
+std::optional<qint64> offsetBetween(qint64 firstDay, qint64 lastDay)
 {
-    const std::optional<qint64> first = offsetAt(stretch * daysOfStretch);
-    return first == offsetAt((stretch + 1) * daysOfStretch) ? first : std::nullopt;
+    const std::optional<qint64> first = offsetAt(firstDay);
+    return first == offsetAt(lastDay) ? first : std::nullopt;
+}
+
+/**
+ * Under what a single day is remembered, next to the stretches: these are counted from zero up,
+ * so days are counted from -1 down.
+ */
+qint64 keyOfDay(qint64 day)
+{
+    return -1 - day;
 }
 
 } // namespace
@@ -41,15 +50,26 @@
     forgetWhenOld();
     const qint64 local = localSeconds(date, time);
     // Julian days are positive since long before the first date of a calendar.
-    const qint64 stretch = (local - firstHour * qint64(3600)) / (daysOfStretch * secondsOfDay);
-    const auto offset = m_offsets.constFind(stretch);
-    if (offset != m_offsets.constEnd() && *offset)
-        return local - **offset;
+    const qint64 day = (local - firstHour * qint64(3600)) / secondsOfDay;
+    const qint64 stretch = day / daysOfStretch;
+    const auto ofStretch = m_offsets.constFind(stretch);
+    const bool isNewStretch = ofStretch == m_offsets.constEnd();
+    if (!isNewStretch && *ofStretch)
+        return local - **ofStretch;
+    // Where clocks change within a stretch, its other days still have one offset each.
+    const auto ofDay = m_offsets.constFind(keyOfDay(day));
+    const bool isNewDay = ofDay == m_offsets.constEnd();
+    if (!isNewDay && *ofDay)
+        return local - **ofDay;
     // First of all: of an hour that a change of clocks repeats, the answer hangs on what was asked
     // before.
     const std::optional<qint64> seconds = askedOf(date, time);
-    if (offset == m_offsets.constEnd())
-        m_offsets.insert(stretch, offsetWithin(stretch));
+    if (isNewStretch) {
+        const qint64 firstDay = stretch * daysOfStretch;
+        m_offsets.insert(stretch, offsetBetween(firstDay, firstDay + daysOfStretch));
+    }
+    if (isNewDay && !m_offsets.value(stretch))
+        m_offsets.insert(keyOfDay(day), offsetBetween(day, day + 1));
     return seconds;
 }
 
